The tests for files copied into a page do not notice when the EPS loses a copied line. The page file is compared whole, but of the EPS `EveryPageKeepsItsOwnSize` only checks the bounding box and that whatever is drawn stays inside it. In `CopiesOfCopiesKeepThePagesSize`, the external character passes with only one of its two diagonals drawn. Please make both tests require that every `L` line of the page file appears in the rendered EPS along its length, and that each nesting level contributes its character's two lines. Otherwise a cropped or dropped figure goes undetected.

The opening comment promises two things about a page with copied files: its EPS has the page's size, and nothing of the page is cropped. The first promise is tested directly, because the `%%BoundingBox:` values are compared with `c.boundingBox`. The second is barely tested. In `EveryPageKeepsItsOwnSize`, the only other check on the EPS is `ExpectEachDrawsInsideItsBox`. That helper requires Ghostscript to run without an error, the drawing to lie inside the box, and the box of what is drawn not to be empty.

That is a check against drawing too much, not against drawing too little. A size header copied from a small figure could set a clip that cuts the figure or the rest of the page. What remained would still lie inside the bounding box, and any remaining text would keep the drawn box from being empty. The page file comparison does not help either, since it looks at the input of the conversion and not at its result.

`CopiesOfCopiesKeepThePagesSize` does render the EPS, but its check of the external character is loose. It takes the darkest pixel of the whole cell and accepts 128 or less. The figure is a cross of two diagonals, so either one satisfies the check alone. At level 1, `y` is 261 and the box checked runs from (15.5, 261.5) to (19.5, 265.5). If the converter drew only the diagonal from (15, 266) to (20, 261), the box would still hold dark pixels and the level would pass.

The page file already says where every line belongs, so I take the expected positions from there. `Segments` reads each `L` line into its two end points, and `ExpectDrawn` looks for those segments in a rendering. In the first test the segments come from `c.page`, the expected page, so the conversion is measured against what the case demands. The alternative is a hand-written list of dark spots for each case. That would repeat coordinates the expected pages already hold, and a new case could easily be added without its spots.

The choice of sample points matters because lines cross. The two diagonals of the character share their middle, so a sample there would let one line stand in for the other. I sample at 0.1, 0.3, 0.7 and 0.9 of the length instead, and every sample has to be dark. The outer two lie near the ends, where a clip would bite first. A part's diagonal stated as `L 7,253 47,283` is therefore looked for at (11, 256), (19, 262), (35, 274) and (43, 280). Today nothing in the first test looks at any of those points in the EPS.

For the level 1 character, the line `L 15,261 20,266` is sampled first at (15.5, 261.5), in a box half a millimetre to each side. The other diagonal does not come near that corner, so when this line is missing the box stays white, `Darkest` gives 255, and the check fails. With both lines drawn, the samples find both, and the page passes as it should.

Half a millimetre is about 1.4 pixels at the 72 dpi that `Render` uses. That leaves room for rounding to whole pixels and for the bounding box being cut to whole points, yet it is small enough to keep the two diagonals apart near their ends. I keep 128 as the limit, since the second test already uses it for the same character. Crop marks on the imposed sheet are sampled as well. They probably rely on the converter's default colour, which I expect to be black, and this is worth confirming when the test runs.

The helper must not pass by finding nothing. An `L` line that cannot be read as two points is reported as a failure rather than skipped, and a page without any segment fails too. An image without a width stops the helper at once, because `Darkest` returns 255 everywhere in that case and would only bury the real cause under many failures.

The second test needs one more check, because there the segments come from the page actually written and not from an expected text. A line lost while copying would vanish from the page and from the list of segments together. So I also pin the count: the first form contributes one diagonal, and each level adds the two lines of its character. That gives 3 lines at level 1, 5 at level 2 and 7 at level 3. The existing checks of the rendered cells stay, since they also cover the text, which the segments do not.

The cost is one more Ghostscript run for each case of the first test, which seems acceptable next to the conversion and the bounding box run already made. `Render` also expects Ghostscript to finish without an error, so it brings no new way of failing quietly. The parsing uses `std::sscanf`, which needs `<cstdio>`, and the line splitting comes from `testfonts::LinesOf`, which the job helpers already bring in. The comments that describe what the tests cover have to mention the drawn lines too.

@@ -1,10 +1,12 @@
 // Files copied into a page: an external character's figure, the page files
 // of PARTS and FIXPARTS items and the page's layout file. Each has a size
 // header of its own; the page keeps its size, so its EPS is the page's size
-// and nothing of it is cropped. An imposed sheet takes the size of its
-// crop-mark file.
+// and nothing of it is cropped: each line of the page file is looked for in
+// a rendering of the EPS. An imposed sheet takes the size of its crop-mark
+// file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +102,45 @@
            Copied(L("L " + x(55) + ",76 " + x(85) + ",56")) + Restated("5");
 }
 
+// A line of a page file ("L x0,y0 x1,y1"), its ends in mm from the page's
+// lower-left corner.
+struct Segment {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::string text;  // as the page file states it
+};
+
+// The lines a page file draws, in order.
+std::vector<Segment> Segments(const std::string& page) {
+    std::vector<Segment> segments;
+    for (const std::string& line : testfonts::LinesOf(page)) {
+        if (line.rfind("L ", 0) != 0) continue;
+        Segment s;
+        s.text = line;
+        if (std::sscanf(line.c_str(), "L %lf,%lf %lf,%lf", &s.x0, &s.y0, &s.x1, &s.y1) == 4) {
+            segments.push_back(s);
+        } else {
+            ADD_FAILURE() << "not a line between two points: " << line;
+        }
+    }
+    return segments;
+}
+
+// Checks that img, a rendering of the page, shows each segment near both of
+// its ends and on either side of its middle. The middle itself is left out:
+// the two lines of a cross share it, so one would stand in for the other.
+void ExpectDrawn(const std::vector<Segment>& segments, const vostreltest::GrayImage& img) {
+    ASSERT_GT(img.width, 0);
+    EXPECT_FALSE(segments.empty()) << "the page has no lines";
+    for (const Segment& s : segments) {
+        for (const double t : {0.1, 0.3, 0.7, 0.9}) {
+            const double x = s.x0 + t * (s.x1 - s.x0);
+            const double y = s.y0 + t * (s.y1 - s.y0);
+            EXPECT_LE(img.Darkest(x - 0.5, y - 0.5, x + 0.5, y + 0.5), 128)
+                << s.text << " is not drawn at " << x << "," << y;
+        }
+    }
+}
+
 struct Case {
     const char* what;
     const char* pageSize;
@@ -112,7 +153,8 @@
 // On an A4 page the block's text holds U+E000 as its second character, at
 // (12, 284); the part lies from (7, 253), the fixed part from (55, 263).
 // On the smaller pages the blocks lie 202 mm (and 247 mm) lower. A layout
-// file lies under the page, or with LAST on top of it.
+// file lies under the page, or with LAST on top of it. The EPS draws every
+// line of the page, the copied ones at their places.
 TEST_F(CopiedFiles, EveryPageKeepsItsOwnSize) {
     const std::string dir = m_dir.string() + "/";
     const std::string a4 = Head("210", "297");
@@ -152,6 +194,7 @@
         std::ostringstream text;
         text << box[0].llx << " " << box[0].lly << " " << box[0].urx << " " << box[0].ury;
         EXPECT_EQ(c.boundingBox, text.str());
+        ExpectDrawn(Segments(c.page), Render(run.EpsFile(run.pages[0])));
         ExpectEachDrawsInsideItsBox(run.EpsFiles(), CidFontMapFile());
     }
 }
@@ -162,7 +205,8 @@
 // form of the next A4 page, and so on, three levels deep. Each level adds
 // its text 20 mm lower. Every page states its own size once; its EPS is A4
 // and draws inside its box, with the form's diagonal at the lower-left
-// corner and the texts of every level.
+// corner, the texts of every level and both lines of every level's external
+// character.
 TEST_F(CopiedFiles, CopiesOfCopiesKeepThePagesSize) {
     const std::string dir = m_dir.string() + "/";
     WriteFile(Path("form.utf"), kForm);
@@ -199,6 +243,11 @@
             EXPECT_LE(img.Darkest(10.5, y + 0.5, 14.5, y + 4.5), 100) << "the text of level " << k;
             EXPECT_LE(img.Darkest(15.5, y + 0.5, 19.5, y + 4.5), 128) << "the external character of level " << k;
         }
+        // The first form's diagonal, and for each level the two lines of its
+        // external character.
+        const std::vector<Segment> segments = Segments(page);
+        EXPECT_EQ(1u + 2u * static_cast<std::size_t>(level), segments.size()) << page;
+        ExpectDrawn(segments, img);
         // This page is the form of the next level.
         WriteFile(Path("form.utf"), page);
     }
